The screenshot tool states several of its rules more than once. The main window's picture and the calculators' pictures each build their own PNG path, and the progress output adds the ".png" ending separately. The two database copies spell out the same copying by hand, and the name of the print database's working copy is written again where the print service is set up. Please state each of these rules in one place, so that a later change to file naming or to the working copies cannot miss a spot. Picture files, console output and exit status must stay as they are.

The tool writes two sorts of picture: one of the main window after `startUp()`, and one for each calculator. Both do the same thing, which is to grab the window, append ".png" to a name, join it to the output folder and save. Today `saveCalculator` does this with `QDir(folder).filePath(name + QStringLiteral(".png"))`, while `main` does it with the finished literal "MDIForm1.png". The success line on `std::cout` adds ".png" a third time. If the format or the naming changes, three places have to change together, and nothing fails if the printed name no longer matches the file.

The databases have the same weakness. "Settings.mdb" and "Crysprin.mdb" each appear twice within a single `QFile::copy` call, once for the source and once for the target. "Crysprin.mdb" then appears a third time in the constructor call of `DatabasePrintService`, which rebuilds the path of the copy. That path has to agree with the target of the copy made a few lines earlier, but only the repeated literal ties the two together. A typing error there would point the print service at a file that does not exist.

I will therefore add three small functions to the anonymous namespace. `pictureFile` turns a window name into a file name, `savePicture` grabs a window into that file in a folder, and `copyDatabase` copies one delivered database into the temporary folder and returns the path of the copy. `savePicture` takes a `QWidget&`, because grabbing needs nothing specific to `MDIForm1`. Keeping `pictureFile` separate lets the progress output use the same rule as the save, which a single function that only saves would not allow.

Returning the path from `copyDatabase` is what removes the third "Crysprin.mdb": `main` keeps the result as `printDatabase` and hands it to the print service. The result for "Settings.mdb" is not needed there, because `SettingsStore` is given the shared state and finds its database through the path held in it. I considered a loop over the two names, but the print path would still have to be worked out again afterwards, so two calls to one function are clearer.

The output folder becomes a `QDir` once in `main` instead of a `QString` that is wrapped in a `QDir` at each save, and `saveCalculator` takes it as `const QDir&`. The folder is still created through `QDir().mkpath`, now from `output.path()`. A relative argument stays relative, as it does today, since `QDir` does not make it absolute by itself. The source path of a copy is still the program's folder, a slash and the file name.

With the argument `pics`, a calculator named `frmAnnual` is saved today as `pics/frmAnnual.png`, and the tool prints `frmAnnual.png`. Under the new code `pictureFile` gives `frmAnnual.png`, `savePicture` joins it to `pics`, and the output line prints the same text followed by a newline. For the main window, the name `MDIForm1` gives `pics/MDIForm1.png`, exactly the path that the literal gives now.

Some behaviour I keep on purpose. The result of saving the main window's picture is ignored today, so a failure there does not add to `failures`; `savePicture` returns that result, but `main` goes on ignoring it, because counting it would change the exit status. The results of the database copies are likewise still ignored. In `saveCalculator` the grab stays between the two `processEvents()` calls, after the resize has settled and before `host->close()`, so what each picture shows does not change.

No header has to change, since the new functions use only Qt classes that the tool's includes already provide. A unit test would probably gain little for a program of this shape. A useful check is to run the tool before and after on the offscreen platform and compare the set of file names, the standard output and the exit status. It is also worth checking a run with an output folder that cannot be written, where each calculator should still be reported as "could not picture".

@@ -31,9 +31,28 @@
     QTime currentTime() const override { return QTime(12, 1); }
 };
 
+// The file name of the picture of the window called `name`.
+QString pictureFile(const QString& name) {
+    return name + QStringLiteral(".png");
+}
+
+// Grabs the window as it stands into its picture file in `folder`. Returns false if the file cannot
+// be written.
+bool savePicture(QWidget& window, const QString& name, const QDir& folder) {
+    return window.grab().save(folder.filePath(pictureFile(name)));
+}
+
+// Copies a delivered database from the program's folder into the working folder, under the same
+// file name, and returns the path of the copy.
+QString copyDatabase(const QString& fileName, const QString& appFolder, const QTemporaryDir& work) {
+    const QString copy = work.filePath(fileName);
+    QFile::copy(appFolder + QLatin1Char('/') + fileName, copy);
+    return copy;
+}
+
 // Returns false if the calculator does not open or its PNG cannot be written. The file takes the
 // window name, so names must be unique within a run.
-bool saveCalculator(MDIForm1& window, const QString& name, const QString& folder) {
+bool saveCalculator(MDIForm1& window, const QString& name, const QDir& folder) {
     QWidget* calculator = window.openCalculator(name);
     if (!calculator) {
         return false;
@@ -48,7 +67,7 @@
     window.resize(window.size().expandedTo(needed + (window.size() - window.mdiArea()->size())));
     // Let the pending resize and layout events run before the grab.
     QApplication::processEvents();
-    const bool saved = window.grab().save(QDir(folder).filePath(name + QStringLiteral(".png")));
+    const bool saved = savePicture(window, name, folder);
     // Close it so the next picture shows one calculator only.
     host->close();
     QApplication::processEvents();
@@ -65,21 +84,20 @@
         std::cerr << "usage: qv-screenshots OUTPUT_FOLDER\n";
         return 2;
     }
-    const QString output = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(output);
+    const QDir output(QString::fromLocal8Bit(argv[1]));
+    QDir().mkpath(output.path());
     const QString appFolder = QApplication::applicationDirPath();
     // Work on copies, so the pictures never change the delivered databases.
     QTemporaryDir work;
-    QFile::copy(appFolder + QStringLiteral("/Settings.mdb"), work.filePath(QStringLiteral("Settings.mdb")));
-    QFile::copy(appFolder + QStringLiteral("/Crysprin.mdb"), work.filePath(QStringLiteral("Crysprin.mdb")));
+    copyDatabase(QStringLiteral("Settings.mdb"), appFolder, work);
+    const QString printDatabase = copyDatabase(QStringLiteral("Crysprin.mdb"), appFolder, work);
 
     // Locals are destroyed in reverse order: the window goes first, then the services handed to
     // it, and the temporary folder after them.
     SharedState state;
     DialogMessageSink messages;
     DialogFileChooser files;
-    DatabasePrintService printing(work.filePath(QStringLiteral("Crysprin.mdb")), appFolder, messages, files,
-                                  makeReportPreview);
+    DatabasePrintService printing(printDatabase, appFolder, messages, files, makeReportPreview);
     SettingsStore settings(state, messages);
     AppContext context{state, messages, printing, settings, appFolder, work.path()};
     Preferences preferences(work.filePath(QStringLiteral("quorvel.ini")));
@@ -89,12 +107,12 @@
     // The sink has to exist before the window, so its owner can only be set here.
     messages.setOwner(&window);
     window.startUp();
-    window.grab().save(QDir(output).filePath(QStringLiteral("MDIForm1.png")));
+    savePicture(window, QStringLiteral("MDIForm1"), output);
 
     int failures = 0;
     for (const CalculatorEntry& entry : calculatorEntries()) {
         if (saveCalculator(window, entry.windowName, output)) {
-            std::cout << entry.windowName.toStdString() << ".png\n";
+            std::cout << pictureFile(entry.windowName).toStdString() << '\n';
         } else {
             std::cerr << "could not picture " << entry.windowName.toStdString() << '\n';
             // A failure is counted and the loop goes on, so one run reports each calculator that
